The virtual path tests hardly cover how category and tag names are matched to rows. No test has the same category name under two parents, opens a nested category by only part of its path, or renames or deletes a row behind a path. The malformed tag forms are also checked less than the category ones. A lookup that ignored parents or served stale names could pass unnoticed and show a user the wrong files. Please cover these cases, and check that creating a category path twice reuses its rows in the right order.

A path such as Category:\Albums\Family holds names only, and the catalogue has to turn those names into one row. The tests that open such paths set up very little that could confuse that step. In the setup of the table test there is one Albums, one Family below it, a separate abc and a tag b. As long as Family exists once, a lookup that searches for the last name and ignores the parent finds the same row as a correct one.

That is the main weakness I want to close. The catalogue keys a category by its name and its parent id, so two parents may each have a child of the same name. I therefore create Walks under Coast and again under Hills, with sort key 3 on the first row and 5 on the second. Both the id and the key then show which row answered.

With these rows, Category:\Hills\Walks must give the id of the second Walks and key 5. A lookup that ignores parents would give the same row for both paths, so at least one of the two expectations would fail. With the present setup, Category:\Albums\Family gives the only Family row and key -2 under either behaviour, so a fault of this kind stays hidden.

The partial path matters as well. While Walks exists only below Coast and Hills, Category:\Walks must not open, and neither must Category:\Walks\Coast, where the names stand in the wrong order. I then create a top-level Walks with key -2. From that point Category:\Walks has to open that row, and Category:\Coast\Walks must still open the older one with key 3.

Tags need the opposite check, because they have no levels. Only the text after the last backslash names the tag. Tag:\sea, Tag:\boat\sea and Tag:\nowhere\sea must all open sea with key 3, while Tag:\sea\boat opens boat with key 5. Since boat is a tag of its own, a reader that took the first part instead of the last would be caught. The test also confirms that nowhere is not created as a side effect.

Renaming and deleting are the other way in which a name and its row can drift apart. If Coast becomes Shore, the path of its child changes although the child's own row does not. So Category:\Shore\Walks must open the same id with the same key, and Category:\Coast\Walks must fail. I open both old paths before the rename, because otherwise a lookup that remembered earlier answers would have nothing stale to return.

After the rename the old names are free again. Creating Coast or sea must then give a new row and not hand back the renamed one, so I compare the ids. This is a cheap check, and it also shows that the rename changed the existing row's name for later lookups by name.

For deletion I keep a second Walks under Hills while Coast is deleted together with its child. Category:\Coast and Category:\Coast\Walks must stop opening, but Category:\Hills\Walks must still open with key 5. GetVirtualFolderId has to return 1 for the deleted child's path, because the form is still a category form, and the id has to become 0. The variable starts at -1, so a value that is never written would show.

The numeric tag form behaves differently on purpose. TagId:\ followed by a number takes the id straight from the text and needs no row, so it still opens after the tag is deleted and keeps the old source's key, which is 7 here. It is worth checking next to the failing Tag:\sea, because someone tightening one form could easily change the other by mistake. The deleted tag must not come back through that open either.

In the lookup test, the present lines create New and Deeper once and then find Deeper again with false. They never ask a second time with true, so a creating call that inserted duplicates would pass. I repeat the call with true, expect the same id and compare the row count before and after. GetCategoryAncestry then has to give three ids, from Albums down to Deeper, and the middle one has to be the parent of Deeper.

The parser table has the same imbalance in miniature. Around the row for TagId:\+7, the tag prefixes are tried only in their well-formed shape. I add a lower-case prefix for both tag forms, a signed number with trailing text, a value without digits and a prefix in the middle of a path. For TagId:\ -3x the result is 1 and the id is -3, while tag:\x gives 0 for both. The rules are the documented ones that the category parser also follows, so no new behaviour is assumed.

Most of these checks repeat one sequence: open over an old source, then compare result, kind, id, sort key and path. I put that in a fixture helper, with a counterpart for paths that must fail. The old key is always 7 there, and no row in these tests holds 7, so the expected key still tells where it came from. The helper stops before it dereferences a null source, so a failed open is reported as a failure and does not crash the run. A trace with the path names the failing case.

I considered adding these cases to the large table in the existing test. It opens every path against one fixed state, however, and renames, deletions and a top-level row that appears later need opens before and after a change. Extra categories there would also disturb a setup on which other expectations probably depend. Separate tests keep each story readable and leave that table's expectations alone.

The setup statements that store a sort key are written out three times in the table test, twice for categories and once for a tag. The new tests need the same statements with other values, so I move them into two small helpers and let the existing test use them too. The stored values stay -2, 5 and 3, which matches the comment above that test. I also extend the comment at the top, since it should now mention names that move between rows.

@@ -4,7 +4,9 @@
  * the parsers take just the path and, for some, a variable to fill. The fixture tests open a path
  * or a real directory over an old rating source and look at what replaces it: its kind, its id and
  * its sort key. A sort key can come from the new folder's row or from the old source, so the tests
- * give the two different values to tell them apart.
+ * give the two different values to tell them apart. A path that names a category or tag holds no
+ * id, so further tests give one name to several rows, and rename and delete the rows behind a
+ * path, to see that the right row or none is opened.
  */
 #include <memory>
 
@@ -42,6 +44,12 @@
         {"CategoryId:\\abc", 1, 0, 0, 0, 0, 0, 0, 10},
         {"Tag:\\a\\b", 0, 0, 1, 0, 0, 0, 0, 10},
         {"TagId:\\+7", 0, 0, 1, 7, 0, 0, 0, 10},
+        // The tag forms follow the rules of the category forms.
+        {"TagId:\\ -3x", 0, 0, 1, -3, 0, 0, 0, 10},
+        {"TagId:\\abc", 0, 0, 1, 0, 0, 0, 0, 10},
+        {"tag:\\x", 0, 0, 0, 0, 0, 0, 0, 10},
+        {"tagId:\\7", 0, 0, 0, 0, 0, 0, 0, 10},
+        {"/home/ann/Tag:\\x", 0, 0, 0, 0, 0, 0, 0, 10},
         {"Rating:\\ 4 ", 0, 0, 0, 0, 4, 0, 0, 10},
         {"Rating:\\x", 0, 0, 0, 0, 0, 0, 0, 10},
         {"Color:\\3", 0, 0, 0, 0, 0, 3, 0, 10},
@@ -100,6 +108,31 @@
         opened.source.reset(source);
         return opened;
     }
+    // Opens the path over a source with key 7. A row that is to be recognised by its key must
+    // therefore hold another one.
+    void ExpectOpens(const QString& path, int kind, qint64 id, int sortKey) {
+        SCOPED_TRACE(path.toStdString());
+        Opened opened = Open(path, 7);
+        EXPECT_EQ(opened.result, 1);
+        ASSERT_TRUE(opened.source);
+        EXPECT_EQ(opened.source->GetKind(), kind);
+        EXPECT_EQ(opened.source->GetFolderId(), id);
+        EXPECT_EQ(opened.source->GetSortKey(), sortKey);
+        EXPECT_EQ(opened.source->GetFolderPath(), path);
+    }
+    void ExpectDoesNotOpen(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        Opened opened = Open(path, 7);
+        EXPECT_EQ(opened.result, 0);
+        EXPECT_FALSE(opened.source);
+    }
+    void SetCategorySort(qint64 id, int key) {
+        DB().ExecUpdate(
+            QStringLiteral("UPDATE qb_category SET category_sort=%1 WHERE category_id=%2;").arg(key).arg(id));
+    }
+    void SetTagSort(qint64 id, int key) {
+        DB().ExecUpdate(QStringLiteral("UPDATE qb_tag SET tag_sort=%1 WHERE tag_id=%2;").arg(key).arg(id));
+    }
 };
 
 // The old key is 7 in each case while the rows hold -2, 5 and 3, so the key found tells where it
@@ -108,12 +141,11 @@
 TEST_F(FolderFactories, EachPathBuildsItsKindWithTheSortKeyOfItsRow) {
     const qint64 albums = Category("Albums");
     const qint64 family = Category("Family", albums);
-    DB().ExecUpdate(
-        QStringLiteral("UPDATE qb_category SET category_sort=-2 WHERE category_id=%1;").arg(family));
+    SetCategorySort(family, -2);
     const qint64 abc = Category("abc");
-    DB().ExecUpdate(QStringLiteral("UPDATE qb_category SET category_sort=5 WHERE category_id=%1;").arg(abc));
+    SetCategorySort(abc, 5);
     const qint64 b = Tag("b");
-    DB().ExecUpdate(QStringLiteral("UPDATE qb_tag SET tag_sort=3 WHERE tag_id=%1;").arg(b));
+    SetTagSort(b, 3);
     const QString photos = MakeDir("Photos");
     const int categories = Count("qb_category");
 
@@ -191,6 +223,38 @@
     EXPECT_EQ(static_cast<CItemFolderSpecial*>(special.source.get())->GetSpecialKind(), 13);
     Opened search = Open("QS:\\trips\\ 50% ", 0);
     EXPECT_EQ(static_cast<CItemFolderQuickSearch*>(search.source.get())->GetSearchText(), "50%");
+}
+
+// Two parents may each have a child of the same name, so every level of the path counts.
+TEST_F(FolderFactories, ACategoryNameIsLookedUpUnderItsOwnParent) {
+    const qint64 coastWalks = Category("Walks", Category("Coast"));
+    const qint64 hillsWalks = Category("Walks", Category("Hills"));
+    ASSERT_NE(coastWalks, hillsWalks);
+    SetCategorySort(coastWalks, 3);
+    SetCategorySort(hillsWalks, 5);
+    ExpectOpens("Category:\\Coast\\Walks", CItemFolder::kCategory, coastWalks, 3);
+    ExpectOpens("Category:\\Hills\\Walks", CItemFolder::kCategory, hillsWalks, 5);
+    // Neither the last name alone nor the names in the wrong order lead to a child.
+    ExpectDoesNotOpen("Category:\\Walks");
+    ExpectDoesNotOpen("Category:\\Walks\\Coast");
+    // A top-level Walks answers to the short path and leaves the longer one alone.
+    const qint64 walks = Category("Walks");
+    SetCategorySort(walks, -2);
+    ExpectOpens("Category:\\Walks", CItemFolder::kCategory, walks, -2);
+    ExpectOpens("Category:\\Coast\\Walks", CItemFolder::kCategory, coastWalks, 3);
+}
+
+// Tags have no levels. The earlier parts are ignored, whether or not they name a tag.
+TEST_F(FolderFactories, ATagIsNamedByTheLastPartAlone) {
+    const qint64 sea = Tag("sea");
+    const qint64 boat = Tag("boat");
+    SetTagSort(sea, 3);
+    SetTagSort(boat, 5);
+    for (const char* path : {"Tag:\\sea", "Tag:\\boat\\sea", "Tag:\\nowhere\\sea"})
+        ExpectOpens(path, CItemFolder::kTag, sea, 3);
+    ExpectOpens("Tag:\\sea\\boat", CItemFolder::kTag, boat, 5);
+    ExpectDoesNotOpen("Tag:\\sea\\nowhere");
+    EXPECT_FALSE(Manager().TagNameExists("nowhere"));
 }
 
 // The result tells whether the path has a category or tag form, and the id tells what was found. A
@@ -216,6 +280,17 @@
     ASSERT_NE(deeper, 0);
     EXPECT_EQ(Manager().GetCategoryIdFromPath("Category:\\Albums\\New\\Deeper", false), deeper);
     EXPECT_TRUE(Manager().ChildCategoryExists("New", albums));
+    // Asking with true once more has to find the rows, not make them a second time.
+    const int categories = Count("qb_category");
+    EXPECT_EQ(Manager().GetCategoryIdFromPath("Category:\\Albums\\New\\Deeper", true), deeper);
+    EXPECT_EQ(Count("qb_category"), categories);
+    // The levels hang below each other in the order of the path.
+    QList<qint64> ancestry;
+    Manager().GetCategoryAncestry(ancestry, deeper);
+    ASSERT_EQ(ancestry.size(), 3);
+    EXPECT_EQ(ancestry.at(0), albums);
+    EXPECT_EQ(ancestry.at(1), Manager().GetCategoryParentId(deeper));
+    EXPECT_EQ(ancestry.at(2), deeper);
 }
 
 TEST_F(FolderFactories, AFolderByLocationOrListTakesItsRowsKey) {
@@ -251,3 +326,47 @@
     ReleaseShellLocation(location);
     g_oShellHelper.FreeITEMID(list);
 }
+
+// The old paths are opened before the rename too, so that an answer remembered from then would
+// show afterwards. Renaming the parent changes the child's path but not its row.
+TEST_F(FolderFactories, ARenamedRowIsFoundByItsNewNameOnly) {
+    const qint64 coast = Category("Coast");
+    const qint64 walks = Category("Walks", coast);
+    const qint64 sea = Tag("sea");
+    SetCategorySort(walks, 3);
+    SetTagSort(sea, 5);
+    ExpectOpens("Category:\\Coast\\Walks", CItemFolder::kCategory, walks, 3);
+    ExpectOpens("Tag:\\sea", CItemFolder::kTag, sea, 5);
+
+    EXPECT_TRUE(Manager().RenameCategory("Shore", coast));
+    EXPECT_TRUE(Manager().RenameTag("ocean", sea));
+    ExpectOpens("Category:\\Shore\\Walks", CItemFolder::kCategory, walks, 3);
+    ExpectDoesNotOpen("Category:\\Coast\\Walks");
+    ExpectOpens("Tag:\\ocean", CItemFolder::kTag, sea, 5);
+    ExpectDoesNotOpen("Tag:\\sea");
+    // The old names are free again and get rows of their own.
+    EXPECT_NE(Category("Coast"), coast);
+    EXPECT_NE(Tag("sea"), sea);
+}
+
+// Deleting Coast takes its child along, but not the child of the same name under Hills.
+TEST_F(FolderFactories, ADeletedRowIsNoLongerFoundByName) {
+    const qint64 coast = Category("Coast");
+    Category("Walks", coast);
+    const qint64 hillsWalks = Category("Walks", Category("Hills"));
+    SetCategorySort(hillsWalks, 5);
+    const qint64 sea = Tag("sea");
+
+    EXPECT_TRUE(Manager().DeleteCategory(coast));
+    EXPECT_TRUE(Manager().DeleteTag(sea));
+    ExpectDoesNotOpen("Category:\\Coast");
+    ExpectDoesNotOpen("Category:\\Coast\\Walks");
+    ExpectOpens("Category:\\Hills\\Walks", CItemFolder::kCategory, hillsWalks, 5);
+    qint64 id = -1;
+    EXPECT_EQ(Manager().GetVirtualFolderId("Category:\\Coast\\Walks", id), 1);
+    EXPECT_EQ(id, 0);
+    ExpectDoesNotOpen("Tag:\\sea");
+    // The Id form needs no row, so it still opens, with the old key, and brings no row back.
+    ExpectOpens(QStringLiteral("TagId:\\%1").arg(sea), CItemFolder::kTag, sea, 7);
+    EXPECT_FALSE(Manager().TagNameExists("sea"));
+}
